The overlay paint test looks for the failure text in a wide band of the rendered image. It sets up image access again for each pixel it reads, and the check on a clean document has to visit the whole band before it can pass. Make these two searches cheap without changing the colours they accept. A band that lies outside the rendered image should fail the test instead of passing as "no text found".

Both failure text checks clip the rendered image to the rectangle at 40, 300 with size 1200 by 90. They then pass a lambda to `test::anyPixel`, which calls `getPixelAt` for each position and the lambda through a `std::function`. In JUCE, `getPixelAt` checks the position and builds a one-pixel `BitmapData` before it returns a colour. The comparison itself is a few subtractions, so most of the work is setup that is thrown away at once.

The two checks do not cost the same. On the failed document the search stops at the first pixel within 20 of `warning`. On the clean document it must find nothing, so it reads all 1200 × 90 = 108,000 pixels, with one `BitmapData` and one indirect call for each. With a single `BitmapData` over the band, the same 108,000 comparisons need one setup, and each read becomes an address calculation followed by `getPixelColour`. I have not measured the difference, but the repeated setup clearly goes away.

I considered sampling every second row or column, which would be faster still. That would weaken the clean check, because a thin stroke of text could fall between the samples. Speeding up `test::anyPixel` itself would help other tests too, but it takes an arbitrary predicate and belongs to a shared header, so I leave it alone. A small function in this file that takes the image, the area, the colour and the tolerance is enough, since both checks ask the same question. It still calls `test::nearColour` with tolerance 20, and `getPixelColour` is what `getPixelAt` uses internally, so each pixel gets the same verdict as before.

Bounds need care, because `BitmapData` expects a non-empty area inside the image, whereas `getClippedImage` quietly cuts the rectangle down. That quiet clipping is also a weakness of the present clean check. If the overlay were rendered only 300 pixels high, the band starting at y 300 would clip to an empty image, the search would return false, and `EXPECT_FALSE` would pass without looking at a pixel. In the new function an empty area, or one that is not wholly inside the image, records a test failure and returns false. At the default size of 1280 by 689 the band ends at x 1240 and y 390, so it fits and the guard stays silent.

I also name the rectangle once, so the positive and the negative check cannot drift apart. This matters because the failed document shows that text does appear in that band, which is what gives the clean result its meaning. The two existing expectations already pin both answers of the search, a match and no match, so I see no need for a separate test of the function. The single-point `getPixelAt` reads just above can stay as they are, since each one reads only one pixel.

@@ -357,6 +357,22 @@
     }
 }
 
+// Whether any pixel of the area is within the tolerance of the colour. One BitmapData covers the
+// whole area, since Image::getPixelAt sets one up for each pixel and a search that finds nothing
+// reads them all. An area outside the image is a failure: finding nothing there would prove
+// nothing.
+bool anyPixelNear(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance) {
+    if (area.isEmpty() || !image.getBounds().contains(area)) {
+        ADD_FAILURE() << "area not inside the image: " << area.toString();
+        return false;
+    }
+    const juce::Image::BitmapData pixels(image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (test::nearColour(pixels.getPixelColour(x, y), colour, tolerance)) return true;
+    return false;
+}
+
 TEST(ZemEditOverlayPaint, FrameInsideTheGlowAndTheFailureText) {
     // A file that fails to open: the overlay paints the failure text in the
     // warning colour and keeps its controls.
@@ -380,8 +396,8 @@
     EXPECT_TRUE(test::nearColour(image.getPixelAt(2, 300), juce::Colours::black));
     const auto warning = themeColour(ThemeColour::warning);
     // The failure text is looked for only in this band across the grid.
-    EXPECT_TRUE(test::anyPixel(image.getClippedImage({40, 300, 1200, 90}),
-                               [&](juce::Colour c) { return test::nearColour(c, warning, 20); }));
+    const juce::Rectangle<int> textBand(40, 300, 1200, 90);
+    EXPECT_TRUE(anyPixelNear(image, textBand, warning, 20));
     // A failed open leaves all five text buttons visible and enabled.
     for (const char* text : {"NEW ZEM", "RESET", "IMPORT SAMPLES", "SAVE", "AUTO-SORT"}) {
         EXPECT_TRUE(a.button(text).isVisible()) << text;
@@ -391,8 +407,7 @@
     // A loaded document has no failure text.
     Mounted fine(standaloneDeps());
     const auto clean = test::render(*fine);
-    EXPECT_FALSE(test::anyPixel(clean.getClippedImage({40, 300, 1200, 90}),
-                                [&](juce::Colour c) { return test::nearColour(c, warning, 20); }));
+    EXPECT_FALSE(anyPixelNear(clean, textBand, warning, 20));
 }
 
 TEST(ZemEditOverlayHeader, TitleAndCounts) {
